Several objects or processes may work on one storage folder, but nothing stops two of them from changing it at the same moment. The later save can then drop a user, mark or key the earlier one stored, or delete a key file the other has just written. Changes to one folder, including Create and Delete, should take turns so that none is lost. A change that cannot get its turn within a bounded time should return WriteFailed, or Error for Delete. Keys already unlocked should stay unlocked when a change re-reads a storage that still names them unchanged.

The storage already expects company. RequireOpen compares the file on disk with what was last read and calls Reload when they differ, so a change starts from current data. That check runs once, at the start of a changing method, and nothing keeps its answer true until the method saves. AddUser, for example, calls RequireOpen, copies m_users, changes the list and saves it later. Another object can rewrite the file anywhere in that gap.

Take objects A and B, both open on a folder whose only user is "admin". A calls AddUser for "viewer" and B calls AddUser for "guest", and both pass RequireOpen before either saves. A stores admin and viewer. B then stores admin and guest, because its m_users never contained viewer. Both calls return Ok, and viewer is gone. If the two calls take turns, B's RequireOpen runs after A's save, finds the file changed and reloads it, so B stores all three users.

Key files have a worse version of the same gap. GenerateKey writes the new key file first and names it in the storage file only when it saves. RemoveUnusedKeyFiles, meanwhile, deletes any file matching the key pattern that its own m_keys does not name. Suppose A has written key-settings-0a1b2c3d.pem but has not saved yet, and B finishes an AddUser at that moment. B's cleanup does not find the file in its used list and removes it. A then saves a storage that names a file which no longer exists, so the new key cannot be unlocked in a later session.

Repeating the disk check just before the save would narrow both windows but close neither, and it would do nothing for a key file that is written but not yet named. What has to be exclusive is the whole stretch from the check to the end of the cleanup. I therefore want a lock on the folder that each changing method takes before RequireOpen and holds until it returns.

QLockFile fits this. It comes with QtCore, which the file already uses, and it works between processes as well as between two objects in one process, which an in-process mutex would not. It also recognises a lock file whose owner has died on the same computer and takes it over, so a crash in the middle of a change does not block the folder. I wrap it in a small class, tChangeLock, whose destructor releases the lock on every return path. These methods have many early returns, and a manual unlock would sooner or later be missed on one of them.

Two durations need choosing. The wait is 10000 ms, which should comfortably cover an ordinary change, since a change costs a few password derivations and file writes. The age at which a lock file is taken over whoever owns it is 300000 ms. I set it well above the wait because a password change re-encrypts every key file, and its lock must not be taken for abandoned while it is still working. That age mostly matters for a lock left behind by another computer on a shared folder.

Failing to get the lock can mean two different things. If another holder keeps it for the whole wait, the change must not go ahead, and WriteFailed is the right result because the storage on disk is untouched by the caller. If the lock file cannot be created at all, for instance in a read-only folder, I let the method continue. Its own write will then fail and report that as it does today, and a DeleteKey for an absent name can still answer Missing. So Busy() is true only for QLockFile::LockFailedError.

A storage that is not open has nothing to change, so DeleteKey, AddUser, RemoveUser and ChangePassword ask for the lock only when m_state is Ok. Otherwise RequireOpen hands back the state at once, without a pointless wait and without touching a folder that may not exist. Create is different, because it replaces whatever is there. It takes the lock unconditionally, but only after MakePrivatePath, since the lock file needs the folder to exist.

GenerateKey should not hold the lock while it generates an RSA key, because that can take noticeable time and touches no file. I take the lock after generation and call RequireOpen again under it. The second call is essential: if another object changed the password in the meantime, it returns WrongPassword before a key file is written under the old one. If the second check fails, the generated key is simply dropped.

AddMark has a cheap path worth keeping. A mark that already exists returns Ok without any write, so that answer should not depend on whether someone else is busy. I leave that test ahead of the lock. When the mark is absent, the method takes the lock, checks the storage again and looks for the mark once more, because another object may have stored the same mark while this one waited.

Taking turns has a side effect that I need to handle. An object that waited will often find the file rewritten, and the reload in RequireOpen rebuilds m_keys with public halves only. A key unlocked before an AddUser would then be locked after it, although the caller did nothing to its keys. I keep the old list across the reload and hand each private half to the new entry when the name, file hash and public key all match. A replaced key does not match, and when the reload ends in any state other than Ok nothing is carried over, so a changed password still leaves the keys locked. An explicit Reload by the caller does not pass through this code and behaves as before.

Delete needs the lock too, otherwise a save in progress can put a file into the folder after Delete has listed it, and the rmdir fails on a half-emptied storage. The lock file lies in the same folder, so the listing contains it. The loop skips it while this object holds it, and the inner scope ends before rmdir so that the folder is empty by then. A busy folder gives Error, which fits a folder that is still there. If the lock could not be obtained for another reason, a leftover lock file is removed like any other file.

The lock is not reentrant, so a changing method must not call another one while holding it. ChangePassword calls UnlockKey inside the lock, and that only reads a key file. The storage file itself keeps its format. The only new thing in the folder is keystorage.lock, which exists while a change runs and disappears with it, or stays after a crash until the next change takes it over. Its name does not match the key-*.pem pattern, so the cleanup ignores it.

Tests should open two objects on one folder, let several threads add differently named users through objects of their own, and expect each user to be present after a fresh Open. A second test should hold a QLockFile on keystorage.lock, call AddUser and expect WriteFailed with the storage file unchanged, while AddMark for an existing mark still returns Ok. A third should unlock a key, have another object add a user, make a change through the first object and expect IsKeyUnlocked to remain true. The last should check that Delete leaves no folder behind, including when a dead process has left its lock file there.

@@ -2,9 +2,12 @@
  * Keeps a folder of RSA keys and a password-protected user list. One storage file names every key
  * file with its hash and public key, and carries the users sealed under keys derived from the
  * password. Open and Reload parse and check that file into memory (keys, users, marks, salt,
- * verifier, master key, file hash), and Forget clears all of it. Changing methods first call
- * RequireOpen, which reloads when the file differs on disk and derives the master key. They then
- * change memory and call Save, restoring the previous memory state when saving fails. Save writes
+ * verifier, master key, file hash), and Forget clears all of it. Changing methods hold the
+ * folder's lock (tChangeLock) until they return, so that several objects or processes change one
+ * storage in turn. Under the lock they call RequireOpen, which reloads when the file differs on
+ * disk and derives the master key. They then change memory and call Save, restoring the previous
+ * memory state when saving fails. The lock is not reentrant: a changing method never calls another
+ * one while holding it. Save writes
  * the whole file atomically and then removes key files it no longer names.
  */
 #include "store/u_keystorage.h"
@@ -21,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -165,6 +169,43 @@
     _f = _line.split(' ');
     return _f.size() == _count;
 }
+
+// Lies in the storage folder while a change runs. The name must not match the key file pattern.
+const QString kLockFileName = QStringLiteral("keystorage.lock");
+// How long a change waits for the change of another object or process to finish.
+constexpr int kLockWaitMs = 10000;
+// A lock file older than this is taken over whoever owns it, e.g. one left by another computer on a
+// shared folder. It is far above the wait, because a password change encrypts every key file again
+// and must not lose its lock meanwhile. A dead owner on this computer is noticed without this limit.
+constexpr int kLockStaleMs = 300000;
+
+// Held by a changing method from before its check for changes on disk until its files are written
+// and cleaned up. Without it, two objects could both find the file unchanged, and the later Save
+// would drop what the earlier one stored.
+class tChangeLock
+{
+public:
+    // Waits for another holder when _wanted. A storage that is not open has nothing to change and
+    // passes false, so its state is reported without waiting.
+    tChangeLock(const QString& _folder, bool _wanted)
+        : m_file(_folder + QLatin1Char('/') + kLockFileName)
+    {
+        if (!_wanted)
+            return;
+        m_file.setStaleLockTime(kLockStaleMs);
+        // Only a lock held by someone else stops a change. When the lock file cannot be made at
+        // all, as in a read-only folder, the change goes on and its own write reports the failure.
+        m_busy = !m_file.tryLock(kLockWaitMs) && m_file.error() == QLockFile::LockFailedError;
+    }
+
+    // Another holder kept the lock for the whole wait.
+    bool Busy() const { return m_busy; }
+    bool Held() const { return m_file.isLocked(); }
+
+private:
+    QLockFile m_file; // its destructor releases the lock and removes the lock file
+    bool m_busy = false;
+};
 } // namespace
 
 tKeyStorage::tKeyStorage(const QString& _folder, const QString& _password)
@@ -235,6 +276,11 @@
 {
     Forget();
     if (m_path.isEmpty() || !MakePrivatePath(m_path))
+        return WriteFailed;
+    // Taken only now, because the lock file needs the folder. A change that another object has
+    // begun finishes before its storage is replaced.
+    const tChangeLock lock(m_path, true);
+    if (lock.Busy())
         return WriteFailed;
     m_iterations = kStorageIterations;
     m_salt = kxcrypto::RandomBytes(kSaltBytes);
@@ -388,11 +434,24 @@
 }
 
 // Only an open storage reloads itself; after any failure, the state stays until an explicit
-// Reload. A reload can turn the result into WrongPassword or Damaged.
+// Reload. A reload can turn the result into WrongPassword or Damaged. The answer stays true until
+// the caller saves only while the caller holds the change lock.
 int tKeyStorage::RequireOpen()
 {
-    if (m_state == Ok && ChangedOnDisk())
+    if (m_state == Ok && ChangedOnDisk()) {
+        const QList<KeyEntry> before = m_keys;
         Reload();
+        // Reload lists public halves only. A key whose file and public key are still the same stays
+        // unlocked, so a change by another object does not lock the keys of this one. After a
+        // changed password the state is not Ok, and every key stays locked.
+        if (m_state == Ok) {
+            for (KeyEntry& k : m_keys)
+                for (const KeyEntry& old : before)
+                    if (old.Key.HasPrivate() && old.Name == k.Name && old.Sha256 == k.Sha256 &&
+                        old.PublicDER == k.PublicDER)
+                        k.Key = old.Key;
+        }
+    }
     return m_state != Ok ? m_state : VerifyPassword();
 }
 
@@ -476,6 +535,15 @@
     const tRsaKey key = tRsaKey::Generate(kRsaBits);
     if (key.IsNull())
         return Error;
+    // Generation can take a noticeable time and touches no file, so the lock is taken only now. The
+    // storage may have changed meanwhile, even its password, so it is checked again under the lock
+    // before the key file is written.
+    const tChangeLock lock(m_path, true);
+    if (lock.Busy())
+        return WriteFailed;
+    const int again = RequireOpen();
+    if (again != Ok)
+        return again;
     KeyEntry entry;
     const int w = WriteKeyFile(key, _name, m_password, entry);
     if (w != Ok) {
@@ -500,6 +568,9 @@
 
 int tKeyStorage::DeleteKey(const QString& _name)
 {
+    const tChangeLock lock(m_path, m_state == Ok);
+    if (lock.Busy())
+        return WriteFailed;
     const int r = RequireOpen();
     if (r != Ok)
         return r;
@@ -552,6 +623,9 @@
 // A user with the same name is replaced in place; otherwise the user is appended.
 int tKeyStorage::AddUser(const tKeyStorageUser& _user)
 {
+    const tChangeLock lock(m_path, m_state == Ok);
+    if (lock.Busy())
+        return WriteFailed;
     const int r = RequireOpen();
     if (r != Ok)
         return r;
@@ -573,6 +647,9 @@
 
 int tKeyStorage::RemoveUser(const QString& _name)
 {
+    const tChangeLock lock(m_path, m_state == Ok);
+    if (lock.Busy())
+        return WriteFailed;
     const int r = RequireOpen();
     if (r != Ok)
         return r;
@@ -595,7 +672,16 @@
     const int r = RequireOpen();
     if (r != Ok)
         return r;
-    // An existing mark returns Ok without writing the file.
+    // An existing mark returns Ok without writing the file, and so without waiting for the lock.
+    if (m_marks.contains(_name))
+        return Ok;
+    const tChangeLock lock(m_path, true);
+    if (lock.Busy())
+        return WriteFailed;
+    // Another object may have stored changes before the lock was free, this very mark among them.
+    const int again = RequireOpen();
+    if (again != Ok)
+        return again;
     if (m_marks.contains(_name))
         return Ok;
     m_marks << _name;
@@ -608,9 +694,13 @@
 
 // Every key is unlocked first, because each key file must be re-encrypted under the new password.
 // The new files get new names, so until the storage file switches over, the old storage still
-// finds its own files.
+// finds its own files. The lock is held throughout: the cleanup of another object would remove the
+// new files as long as no storage file names them.
 int tKeyStorage::ChangePassword(const QString& _newpassword)
 {
+    const tChangeLock lock(m_path, m_state == Ok);
+    if (lock.Busy())
+        return WriteFailed;
     int r = RequireOpen();
     if (r != Ok)
         return r;
@@ -705,7 +795,9 @@
     for (const KeyEntry& k : m_keys)
         used << k.File;
     const QStringList files = QDir(m_path).entryList({QStringLiteral("key-*.pem")}, QDir::Files);
-    // Only names matching the key file pattern are removed; other files in the folder stay.
+    // Only names matching the key file pattern are removed; other files in the folder stay. The
+    // caller still holds the change lock, so no other object has a key file here that it has
+    // written but not named in the storage file yet.
     for (const QString& f : files)
         if (!used.contains(f) && ValidKeyFile(f))
             QFile::remove(FilePath(f));
@@ -717,9 +809,20 @@
     QDir dir(m_path);
     if (m_path.isEmpty() || !dir.exists())
         return Ok;
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& f : files)
-        dir.remove(f);
+    {
+        // A change in progress finishes first; otherwise it could put a file into the folder after
+        // the listing, and the folder would stay with half a storage in it.
+        const tChangeLock lock(m_path, true);
+        if (lock.Busy())
+            return Error;
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // The lock file is left to the lock while it is held here; a leftover one goes like any
+        // other file.
+        for (const QString& f : files)
+            if (f != kLockFileName || !lock.Held())
+                dir.remove(f);
+    }
+    // The lock has removed its own file at the end of the block, so it does not keep the folder.
     // Only plain files were removed, so rmdir fails if subfolders remain. That is reported as
     // Error unless the folder is gone anyway.
     return QDir().rmdir(m_path) || !QFileInfo::exists(m_path) ? Ok : Error;
